The property test in this file defines names such as "a" and "x" in state that belongs to the whole process, and it leaves them defined when it ends. A test that runs later in the same process can therefore read values it never set, so its result depends on the order of execution. Definitions made by the property tests should be gone once each of them finishes, even when a check fails. The tests should also show that Properties::clear() really forgets definitions, and that definitions applied after a clear are not mixed with earlier ones.

The property test calls Properties::clear() as its first statement, applies -D arguments and then reads the definitions back. Nothing clears the state again: the last statement before the closing brace is the check that "missing" gives std::nullopt. Properties holds process-wide values behind static functions, so whatever the test defines outlives it. The test protects itself from earlier tests, but it does not protect later tests from itself.

Take "-Dx=" as an example. The test expects get("x") to be the empty string, and after the test has returned, get("x") still gives the empty string instead of std::nullopt. The same holds for "a", which keeps "b=c". With the state cleared at the end as well, both names give std::nullopt to whichever test runs next. The difference matters most for code that treats an absent property as a request for its default, because an empty string counts as a definition.

Whether this shows up depends on how the tests are run. If each test gets its own process, the leftover values disappear with it. If the test binary runs several tests in one go, or shuffles them, the order decides who sees the leftovers. I do not know of a test that is affected today, but the production classes probably read properties by name, and a test of such a class should not have to know what ran before it.

The smallest remedy would be a second Properties::clear() at the end of the test body. I prefer a fixture with SetUp and TearDown, because a call at the end of the body is skipped when a fatal assertion returns early or an exception leaves the body. GoogleTest runs TearDown in both situations, provided that the fixture was set up. The fixture also gives further property tests the same protection without repeating the call in each body. The suite keeps the name PropertiesTest and the existing test keeps its own name, so anything that selects it by name still finds it; only TEST has to become TEST_F.

Saving the previous definitions and restoring them afterwards would be the more thorough form of isolation. The interface of Properties offers get, set, clear and applyArguments, but no way to list the names that are defined, so a test cannot take a complete snapshot. The present test already discards whatever was defined before it, so clearing in SetUp gives up nothing that survives today. Adding a listing function for the sake of one fixture would enlarge a production class without a production need.

The whole arrangement rests on clear() doing its work, and the present test does not establish that. It would pass even if clear() did nothing, as long as it started in a process without definitions, because "missing" is a name that it has no reason to find. I therefore want the fixture to look up the names that this suite defines, both after clearing in SetUp and after clearing in TearDown, and to report the name if one is still there. A failure in SetUp then points at stale state before the test body runs, and a failure in TearDown points at a definition that would have leaked.

Those lookups alone could pass without proving anything when no definition was ever made, so a separate test has to show the transition. It applies definitions for the four names, confirms that "a" reads "b=c" and "bare" reads as the empty string, clears, and then expects std::nullopt for all four. The "bare" case is the interesting one: a clear() that merely blanked the values would leave get("bare") at the empty string, and comparing with std::nullopt tells that apart from a name that has been forgotten.

A second test covers reuse after clearing. It defines "statfile.name" and "a", clears, and applies only "-Da=d". The expected results are "d" for "a", std::nullopt for "statfile.name", and an empty list of remaining arguments. This is the situation that two successive tests create between them, so it pins down the property that the fixture depends on. I leave out what happens when a name is defined twice without a clear in between, because neither the comments nor the present checks settle that.

The header comment also has to change, since it speaks of one property test that clears the state before applying arguments. It should say that the fixture clears before and after each test, and why. The checks on "x" and "missing" remain as they are, and the comment about splitting at the first "=" is still accurate. Nothing in Properties itself needs to change, because the fault lies in how the test leaves the shared state behind.

@@ -1,9 +1,10 @@
 /*
  * Pins down how decimal text becomes 32-bit and 64-bit integers and how -D command-line arguments
  * become properties. The 64-bit cases come from a table in which a missing value means that
- * parsing must throw, and the exact message is compared as well. The property test works on state
- * held behind static functions, so it clears that state before applying arguments and reading the
- * definitions back.
+ * parsing must throw, and the exact message is compared as well. The property tests work on state
+ * held behind static functions, so their fixture clears that state before each test and again after
+ * it: no test here sees an earlier definition, and none made here reaches a later test in the same
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,29 @@
   EXPECT_THROW(parseDecimalInt("2147483648"), NumberFormatError);
 }
 
-TEST(PropertiesTest, DefinitionsAreTakenAndTheRestIsKept) {
-  Properties::clear();
+class PropertiesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Properties::clear();
+    expectNoDefinitions();
+  }
+
+  // Runs after a fatal failure or an exception in the test body too, where a clear() at the end of
+  // the body would be skipped.
+  void TearDown() override {
+    Properties::clear();
+    expectNoDefinitions();
+  }
+
+  // Looks up every name that the tests of this suite define.
+  static void expectNoDefinitions() {
+    for (const char* name : {"statfile.name", "bare", "a", "x"}) {
+      EXPECT_EQ(Properties::get(name), std::nullopt) << name;
+    }
+  }
+};
+
+TEST_F(PropertiesTest, DefinitionsAreTakenAndTheRestIsKept) {
   // Splitting happens at the first "=", so "-Da=b=c" stores "b=c" under "a". "-Dbare" and "-Dx="
   // both store an empty string, which get() keeps distinct from the nullopt of an unknown name. A
   // lone "-D" defines nothing and stays in the rest, whose order is preserved.
@@ -77,5 +99,23 @@
   EXPECT_EQ(Properties::get("missing"), std::nullopt);
 }
 
+TEST_F(PropertiesTest, ClearForgetsTheDefinitions) {
+  Properties::applyArguments({"-Dstatfile.name=s.txt", "-Dbare", "-Da=b=c", "-Dx="});
+  ASSERT_EQ(Properties::get("a"), "b=c");
+  ASSERT_EQ(Properties::get("bare"), "");
+  Properties::clear();
+  // A value that was only blanked would still read as "", so the names must give nullopt.
+  expectNoDefinitions();
+}
+
+TEST_F(PropertiesTest, DefinitionsAfterClearStandAlone) {
+  Properties::applyArguments({"-Dstatfile.name=s.txt", "-Da=b=c"});
+  Properties::clear();
+  auto rest = Properties::applyArguments({"-Da=d"});
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(Properties::get("a"), "d");
+  EXPECT_EQ(Properties::get("statfile.name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace planemux
